The tests check what a suggested or attached file name turns into, but not that the result stays put. A view shows the name and the shell saves under it by the same rules, so a finished name that changes on a second pass would break that promise. Please have the tests pin that down for the names the existing tables expect, for names cut to the length bound, multi-byte ones included, and for names given a counter before their extension. Download names should also be covered for gaps of spaces and for unseen characters around dots.

The header promises that the views show the very name an attachment is saved under, and that the shell uses the same rules. That promise only holds if a finished name is stable: once `attachment_file_name()` has produced it, neither that function nor `download_file_name()` may find anything left to change. The present loops call the function once per case, compare the result with `expected`, and stop. They pin the first pass and say nothing about a second.

A second pass is plausible in practice. A view can hold a name that has already been through the rules and hand it to code that applies them again, and I expect the saving side does something like that, though the callers still have to be checked. If the second pass gave another result, the user would see one name and find another on disk. Nothing in the documented rules suggests that this happens today, so I am pinning behaviour here and not correcting it.

I want one small helper, `expect_settled()`, which takes a finished attachment name and checks three things: `attachment_file_name()` returns it unchanged, `download_file_name()` returns it unchanged, and its size is at most `kMaxFileNameBytes`. Both attachment loops can call it with `expected`, so every row of those two tables gains the checks without being written again. A separate table of finished names would duplicate the expectations and drift away from them as cases are added.

The download loop cannot use that helper. A download name may keep a leading dot, while an attachment name may not: `.hidden` is a finished download name, but `attachment_file_name()` is documented to strip its dot. The loop therefore gets its own second check, which only passes `expected` through `download_file_name()` again. The length check stays out of it too, because the header promises the cut to `kMaxFileNameBytes` for attachment names and does not mention it for download names.

Take the last row of the second attachment table, where the input is an `a`, an invalid byte, two spaces and `b.txt`. Today the loop checks that the two spaces become one and that the invalid byte stays. With the helper, the one-space result goes through both functions again and has to come back identical. A later change that replaced invalid bytes only in `download_file_name()`, for instance, would be caught on that same row.

The download table also deserves a few more rows. Its closing row covers a zero-width joiner and a paragraph separator, but the rule about runs of spaces belongs to `download_file_name()` by its own description. I add `invoice.pdf`, three U+3000 and `.exe`, which has to give `invoice.pdf .exe`, and a mixed run of ASCII and no-break spaces before `.pdf`. One more row puts U+0085, a Hangul filler and a tag character into `report.pdf`, and all three have to go.

The order of the steps matters for dots. The header says that the result is never empty, `.` or `..`, and that has to hold after the unseen characters are dropped, not just before. With U+200B followed by `..`, the raw text is not `..`, yet what remains after dropping is, so the right answer is `download`. The same goes for two dots with U+2060 between them, and for a path whose last part is U+200E and one dot.

The length test uses single-byte letters in the lines I am extending, and its last check keeps a name of exactly 255 bytes. I add 200 two-byte characters before `.pdf`. The extension takes 4 of the 255 bytes, which leaves 251, and only 125 whole characters fit there. The expected stem is thus 250 bytes and the whole name 254. The `.tar.gz` name with 248 letters and this shorter one both go through `expect_settled()`.

`fit_file_name()` is called in the present loop with an explicit `c.limit`, so the default limit is not exercised there. The natural use of the default is a counter for a name that is already taken, with `extension_start()` deciding where the counter goes. A new test does exactly that: `archive.tar.gz` becomes `archive (1).tar.gz`, and `notes` becomes `notes (1)`. At the bound, 248 letters and `.tar.gz` become 244 letters and ` (1).tar.gz`, which is again 255 bytes. Both the plain and the numbered name then have to be settled.

I keep the stems in that test free of trailing spaces. The counter starts with a space, so such a stem would produce a run of two, and whether a caller tidies that up is a separate question. All the expected values follow from the documented rules and from the checks around them, so no production code has to change. The helper prints the name in quotes, as the loops already do, so a failure points to the row that caused it.

@@ -8,6 +8,15 @@
 
 namespace tessarin::text {
 namespace {
+
+// A view shows the name of an attachment and the shell saves under it, by
+// the same rules: a name that has been through them once must not change
+// when it goes through them again.
+void expect_settled(const std::string& name) {
+    EXPECT_EQ(attachment_file_name(name), name) << '"' << name << '"';
+    EXPECT_EQ(download_file_name(name), name) << '"' << name << '"';
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << '"' << name << '"';
+}
 
 TEST(DownloadFileName, KeepsOnlyTheLastPathPart) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,9 +39,19 @@
         // So do the other format characters and the separators; an
         // unassigned code point beside them stays.
         {"a\u200d\u2029\u206a\u2065.txt", "a\u2065.txt"},
+        {"re\u0085port\u3164\U000E0067.pdf", "report.pdf"},
+        // A gap of spaces, of any width, is one ASCII space.
+        {"invoice.pdf\u3000\u3000\u3000.exe", "invoice.pdf .exe"},
+        {"report  \u00a0.pdf", "report .pdf"},
+        // What is left once the unseen is dropped is no "." or ".." either.
+        {"\u200b..", "download"},
+        {".\u2060.", "download"},
+        {"dir/\u200e.", "download"},
     };
     for (auto [suggested, expected] : cases) {
         EXPECT_EQ(download_file_name(suggested), expected) << '"' << suggested << '"';
+        // Not expect_settled(): a download may keep its leading dot.
+        EXPECT_EQ(download_file_name(expected), expected) << '"' << suggested << '"';
     }
 }
 
@@ -56,6 +75,7 @@
     };
     for (auto [name, expected] : cases) {
         EXPECT_EQ(attachment_file_name(name), expected) << '"' << name << '"';
+        expect_settled(expected);
     }
 }
 
@@ -94,6 +114,7 @@
     };
     for (auto [name, expected] : cases) {
         EXPECT_EQ(attachment_file_name(name), expected) << '"' << name << '"';
+        expect_settled(expected);
     }
 }
 
@@ -106,6 +127,16 @@
               std::string(251, 'd') + ".pdf");
     const std::string fits = std::string(251, 'b') + ".pdf";
     EXPECT_EQ(attachment_file_name(fits), fits);
+
+    // Two-byte characters: the odd byte of room before ".pdf" stays unused.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
+    const std::string cut = accents.substr(0, 250) + ".pdf";
+    EXPECT_EQ(attachment_file_name(accents + ".pdf"), cut);
+    expect_settled(cut);
+    expect_settled(std::string(248, 'a') + ".tar.gz");
 }
 
 TEST(FitFileName, CutsTheStemAtACharacterBoundaryAndKeepsTheTail) {
@@ -131,6 +162,24 @@
     }
 }
 
+// A counter goes before the whole extension, within the default limit, and
+// the numbered name is as settled as the plain one.
+TEST(FitFileName, PutsACounterBeforeTheExtensionOfASettledName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.pdf", "report (1).pdf"},
+        {"archive.tar.gz", "archive (1).tar.gz"},
+        {"notes", "notes (1)"},
+        {std::string(248, 'a') + ".tar.gz", std::string(244, 'a') + " (1).tar.gz"},
+        {std::string(255, 'n'), std::string(251, 'n') + " (1)"},
+    };
+    for (const auto& [name, numbered] : cases) {
+        const std::size_t ext = extension_start(name);
+        EXPECT_EQ(fit_file_name(name.substr(0, ext), " (1)" + name.substr(ext)), numbered) << name;
+        expect_settled(name);
+        expect_settled(numbered);
+    }
+}
+
 TEST(ExtensionStart, TakesTheLastPartAndAShortOneOfLettersBeforeIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"report.pdf", ".pdf"},
